A skin file in the program folder can set colours, but it cannot reliably use a picture stored next to it. A relative reference such as url(back.png) reaches Qt as written, and Qt looks it up from the working directory, so the picture appears or disappears depending on where the program is started. When a skin file names a picture by a relative path and that picture exists in the program folder, the skin should show it wherever the program is started. References to resources, absolute paths and pictures missing from the program folder should stay as written, and so should the built-in looks.

SkinLook builds the path of a skin file from ProgramFolder(), reads it with ReadRegularFile and stores the decoded text in look.Sheet unchanged. The file itself is therefore always found beside the program. The text inside it gets no such treatment: whatever stands between the parentheses of a url(...) goes on to Qt exactly as the skin author typed it.

That matters because a style sheet passed to a widget as a string has no location of its own. Qt treats the url as a file path and opens a relative one from the process's working directory. A skin author who puts back.png next to the skin file expects the two to belong together, yet that only works when the program happens to be started from its own folder. Writing an absolute path into the file is no remedy, since it breaks as soon as the program folder moves.

I considered changing the working directory to the program folder, but that is process-wide state, and it would affect any other relative path in the program just to help a skin. Registering a QDir search path would avoid that, but authors would have to write a special prefix, and the plain url(back.png) would still fail. Rewriting the reference while the file's text is turned into a sheet keeps the effect inside SkinLook, which already has the folder at hand.

So a helper, WithProgramFolderPictures, takes the decoded text and the folder, and finds url(...) references with a regular expression. It accepts a name in double quotes, in single quotes or without quotes, and it ignores letter case, as CSS does. For a relative name it checks whether folder + name is a regular file. If so, it writes the full path in double quotes, because a program folder may contain spaces or parentheses that an unquoted url cannot hold. All other text is copied through as it is.

Take a program folder of /opt/player/, a working directory of /home/user, and a skin file containing QWidget { background-image: url(back.png); }. At present look.Sheet holds that same text and Qt tries /home/user/back.png. With the helper, and with back.png present in /opt/player/, look.Sheet holds QWidget { background-image: url("/opt/player/back.png"); }, so the working directory no longer matters. A name with a subfolder, such as url('pics/back.png'), becomes url("/opt/player/pics/back.png") under the same condition.

A reference like url(:/arrow.png) gives the same text before and after, because QFileInfo considers a resource path absolute. An absolute file path is skipped for the same reason. A data: address counts as relative, but no regular file of that name exists in the folder, so it passes through as well. I don't need a separate list of schemes, because the existence check covers them.

The existence check also protects skins that work today. If a picture is not in the program folder, the reference stays relative and Qt keeps looking in the working directory, as it does now. The one visible difference is a picture of the same name in both places: the copy in the program folder now wins, which is the point of the feature. The check runs when the look is built, so a picture added later is picked up the next time SkinLook reads the file.

Quoting needs some care. Backslashes are escape characters in a style sheet, and a double quote would end the string I write. The pattern therefore does not match names containing a backslash, nor single-quoted names containing a double quote, and the helper returns the sheet untouched when the folder itself contains either character. Such folders should be rare, and leaving the text alone gives them today's behaviour instead of a malformed sheet. I assemble the result by concatenation rather than with arg(), so a percent sign in a path has no special meaning.

The built-in sheets don't go through the helper. They are compiled into the program and have no file beside it that their names could refer to, so their branch keeps using the text as it stands. The return type and signature of SkinLook stay the same, but for a skin file with such a picture, Sheet is no longer identical to the file's text. The tests that compare a form's styleSheet() with SkinLook(index).Sheet should still agree, because the form's sheet comes from SkinLook too.

A test should point the program folder at a temporary folder with SetProgramFolder, write a skin file and a small picture there, and expect the full quoted path for the unquoted form and for both quoted forms. It should also expect unchanged text for a missing picture, for a :/ resource and for an absolute path. One sheet with two references, only one of them present in the folder, would pin down that the text between and after the matches is copied correctly. The picture's content is irrelevant here, since only its presence as a regular file is checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a skin number into a look: a style sheet from SkinSheets for numbers 2 to 4, or the text
  * of a skin file in the program folder for 0, 1 and 5, plus a link colour read from a comment
- * inside that sheet. Link labels keep their url and text as label properties, so RenderLinkLabel
- * can rebuild their rich text whenever the window's link colour property changes.
+ * inside that sheet. A picture that a skin file names by a relative path is taken from the
+ * program folder when it is there. Link labels keep their url and text as label properties, so
+ * RenderLinkLabel can rebuild their rich text whenever the window's link colour property
+ * changes.
  */
 #include "settings/Skins.h"
 
@@ -10,6 +12,7 @@
 #include "platform/UserFile.h"
 #include "settings/SkinSheets.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -20,6 +23,36 @@
 
 // A style sheet is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxSkinFileBytes = 1 << 20;
+
+// Qt opens a relative url(...) of a style sheet from the working directory, which need not be the
+// program folder. This gives such a reference its full path when the picture is in the folder:
+// "url(back.png)" becomes "url("/opt/player/back.png")". References to resources, absolute paths
+// and pictures that are not in the folder stay as they are written.
+QString WithProgramFolderPictures(const QString& sheet, const QString& folder) {
+  // The full path is written as a double-quoted string, where a quote would end the string and a
+  // backslash would start an escape; a folder with either in its name cannot be written so.
+  if (folder.contains(QLatin1Char('"')) || folder.contains(QLatin1Char('\\'))) return sheet;
+
+  // The name may stand in double quotes, in single quotes or bare; (?|...) makes it capture 1 in
+  // all three forms.
+  static const QRegularExpression pattern(
+      R"re(\burl\(\s*(?|"([^"\\]+)"|'([^"'\\]+)'|([^\s"'()\\]+))\s*\))re",
+      QRegularExpression::CaseInsensitiveOption);
+
+  QString result;
+  qsizetype copied = 0;  // how much of the sheet is in the result already
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured(1);
+    // A ":/" resource path counts as absolute here.
+    if (!QFileInfo(name).isRelative() || !QFileInfo(folder + name).isFile()) continue;
+    result += sheet.mid(copied, match.capturedStart() - copied);
+    result += QStringLiteral("url(\"") + folder + name + QStringLiteral("\")");
+    copied = match.capturedEnd();
+  }
+  return result + sheet.mid(copied);
+}
 
 }  // namespace
 
@@ -47,10 +80,12 @@
 TSkinLook SkinLook(int skinIndex) {
   TSkinLook look;
   if (const char* builtIn = BuiltInSkinSheet(skinIndex)) {
+    // A built-in sheet has no file beside the program, so its text is used as it stands.
     look.Sheet = QString::fromUtf8(builtIn);
   } else if (const char* file = SkinFileName(skinIndex)) {
     // The file name is appended to ProgramFolder() as it stands, with no separator added here.
-    const QString path = ProgramFolder() + QString::fromLatin1(file);
+    const QString folder = ProgramFolder();
+    const QString path = folder + QString::fromLatin1(file);
     // The read is capped at kMaxSkinFileBytes; a missing, irregular or oversized file shows up as
     // an empty optional.
     const std::optional<QByteArray> text = ReadRegularFile(path, kMaxSkinFileBytes);
@@ -59,7 +94,8 @@
       qCWarning(lcSkins) << "cannot read the skin file" << path;
       return look;
     }
-    look.Sheet = QString::fromUtf8(*text);
+    // Pictures next to the skin file are found wherever the program was started.
+    look.Sheet = WithProgramFolderPictures(QString::fromUtf8(*text), folder);
   }
   // An empty sheet, from a number outside 0..5, yields an invalid colour, so links keep the
   // toolkit's colour.
